win-startup-bench can only set the program's start-up against the bare window and the empty program that sit beside it. To learn whether a change made start-up slower, one has to run it twice and compare two separate sets of figures, so any drift of the machine between the runs counts as a difference. Let the user pass `--against PROGRAM`, the path of another build's program probe, and have it run in the same rounds. Report its median, the program's ratio to it in the existing two forms with their intervals, and its times under `--times`. Without the option, output stays as it is.

The benchmark times three probes in interleaved rounds: the program, a bare window with the same controls, and an empty program. It prints the medians and one comparison, program against bare window, both whole and less the empty program's median. That tells me what the program's own logic costs over its window. It does not tell me whether the program starts faster or slower than it did in another build, which is the question that comes up whenever somebody works on start-up.

Today that question takes two invocations, one per build, and a comparison by eye. Each invocation has its own medians and its own bootstrap interval, and neither interval says anything about the gap between the two builds. If the machine is busier during the second invocation, the absolute times shift. The ratio to the bare window absorbs some of that shift, but it adds the bare window's own noise on both sides. The tool already has the right remedy for its existing comparison, which is to run the candidates side by side within each round, so the other build belongs in those rounds too.

I add an option, `--against PROGRAM`, whose value is the path to the other build's startupprobe-program.exe. A path suits this better than a fixed file name beside the benchmark, because the other build normally lives in its own directory and probably finds its own libraries there. Copying it next to the current build under a new name could make it load the wrong ones. It is also better than a whole directory of probes, because the bare window and the empty program serve as references and one copy of each is enough.

The present parser accepts `--times` and treats anything else as RUNS through `std::atoi`. Given `--against`, `std::atoi` returns 0, which is below 2, so the program prints its usage and returns 2. The new branch sits before that fallback and applies only when another argument follows. A trailing `--against` with no value therefore still reaches the fallback and gets the usage text, which now names the option, and I need no separate error for it.

The value arrives as a narrow string, because `main` takes `char** argv`, while the probes are wide paths. Widening it byte by byte would break a path with a non-ASCII character, so I convert it with `MultiByteToWideChar` from `CP_ACP`, the code page in which those arguments arrive. Switching the entry point to `wmain` would avoid the conversion, but with some toolchains that needs a linker option, and that is a build matter I do not want to touch. The returned length counts the final null, so an empty argument gives 1 and a failed conversion gives 0. Both go to `fail`, which exits with status 1, rather than being quietly taken as no option at all.

The main loop needs more thought. It is built around the number 3: an array of three paths, a parallel array of three vector pointers, and `(round + k) % 3`. Adding a fourth entry to two parallel arrays that must agree in order invites a mismatch, and the size now depends on the command line. I replace the pair with a `std::vector` of a small `Probe` struct that holds the path and the vector its times go into. The other build is one more element when it is asked for, and the warm-up pass covers it because it walks the same list. Nothing here uses `std::array` afterwards, so its include goes.

The rotation has to keep its property for four entries. With three probes, rounds 0 and 1 run 0, 1, 2 and then 1, 2, 0, so probe 1 follows probe 0 within round 0 but follows probe 2 across the boundary. With four, the same two rounds run 0, 1, 2, 3 and then 1, 2, 3, 0, and probe 1 follows probe 3 at the boundary. So none of them always runs right after the same one in either case, and the formula needs only the count in place of the constant. With three probes the order is exactly the present one.

For the statistics, `ratio` currently hard-codes `t.bare` as the denominator. I give it the denominator's times as a parameter and leave the numerator and the empty program's median alone. The alternative is a second function for the other build, but it would repeat the subtraction of the floor, and the two could come to differ. The caller passes `times.bare` or `times.against`, and the meaning of `less` is the same for both.

Some made-up medians show the result. Say the program takes 240 ms, the bare window 200 ms, the empty program 100 ms and the other build 220 ms. The present lines give 240 / 200 = 1.200 and, less the empty program, 140 / 100 = 1.400. The new lines give those same two figures, and with the option also 240 / 220 = 1.091 and 140 / 120 = 1.167. The second pair is what somebody checking a change wants: the program is about 9 % slower as a whole process, and about 17 % slower in the part that is not process start.

The interval matters as much as the ratio. `bootstrapInterval` draws whole rounds, and `ratio` picks the same rounds from every vector through `ofRounds`, so the other build's time stays paired with the program's time from the same round. An interval that includes 1 then says that the rounds do not separate the two builds. This works only because every vector gets exactly one entry per round, which the loop ensures.

The bare window's interval must not move because of this work. The seed is fixed and each call to `bootstrapInterval` builds its own generator from it, so two more calls for the other build do not disturb the first two. I move the calculation and the printing into one local lambda, `printRatio`, which takes the label, the denominator and `less`. The labels reproduce the present text, so the lines for the bare window read as before.

What I must avoid is taking a median of no times. `median` on an empty vector would index outside it, and `times.against` is empty when the option is absent. Every use of it therefore stands behind `!against.empty()`: the probe itself, the median line, the two ratios, and the extra column under `--times`. The column is 14 characters wide to match its heading, `other build ms`, and it comes last, so the positions of the existing columns do not change.

Two limits are worth knowing. The heading prints the pointer size of the benchmark itself, so comparing against a build of another word size would carry a misleading label, and the user should pick a matching build. Also, if the other build's probe fails, the whole run probably stops as it does for any other probe, since it goes through the same `runOnce`. I think that is right, because a comparison with missing rounds would no longer be paired.

The header comment says this is run by hand and never by CTest, so the check is a manual one. Without the option, the output should have the same lines and columns as now. With the option naming the very same startupprobe-program.exe, the ratio to the other build should come out near 1, which is a good test of the pairing and the rotation. A trailing `--against` should print the usage and return 2, and an empty value should exit with 1. I still have to check that scripts/bench-wine-x11 passes its arguments through, as otherwise the option is reachable only by starting the benchmark directly.

@@ -1,20 +1,21 @@
-// win-startup-bench [RUNS] [--times]: start-up to the first paint under Wine, as whole Windows processes
-// started from here with CreateProcess and timed from just before it to the process's end (the
-// probes end themselves right after their first paint): pickup-demo.exe's start-up
+// win-startup-bench [RUNS] [--times] [--against PROGRAM]: start-up to the first paint under Wine, as
+// whole Windows processes started from here with CreateProcess and timed from just before it to the
+// process's end (the probes end themselves right after their first paint): pickup-demo.exe's start-up
 // (startupprobe-program.exe) against a window with the same controls and no logic
 // (startupprobe-bare.exe), and a program that ends at once (startupprobe-empty.exe), which is
 // what Wine's own process start costs of each. RUNS rounds (default 31) after one warm-up of
-// each, the three in a rotating order within a round. It prints the medians and the ratio of the
+// each, the programs in a rotating order within a round. It prints the medians and the ratio of the
 // program to the bare window, whole and less the empty program's median, each with a 95 %
-// interval from a bootstrap over the rounds (fixed seed); --times also prints each round's three
-// times. Timed inside Wine rather than around `wine` processes from Linux, so the figures
+// interval from a bootstrap over the rounds (fixed seed); --times also prints each round's times.
+// --against runs PROGRAM, the path of another build's startupprobe-program.exe, as a fourth in
+// every round, and prints its median and the program's ratio to it in the same two ways.
+// Timed inside Wine rather than around `wine` processes from Linux, so the figures
 // hold no wine64 launcher start or wineserver connection of a Linux-side starter. Run by hand
 // (scripts/bench-wine-x11), never by CTest.
 #include "bench/interleavedruns.h"
 
 #include <windows.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,18 @@
 {
     std::fprintf(stderr, "win-startup-bench: %ls: %s (%lu)\n", program.c_str(), what, code);
     std::exit(1);
+}
+
+// A path from the command line, which main gets in the ANSI code page.
+std::wstring pathFromArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);   // counts the final null
+    if (length < 2)
+        fail(L"win-startup-bench", "no usable path after --against", GetLastError());
+    std::wstring path(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, path.data(), length);
+    path.pop_back();
+    return path;
 }
 
 // Milliseconds from just before CreateProcess to the process's end; it must end with status 0.
@@ -76,15 +89,22 @@
 
 struct Times {
     std::vector<double> program, bare, empty;
+    std::vector<double> against;   // the other build's; stays empty without --against
 };
 
-// The ratio of medians over the given rounds, whole (less = false) or each less the empty
-// program's median.
-double ratio(const Times& t, const std::vector<size_t>& rounds, bool less)
+// A program to time, and where its times go.
+struct Probe {
+    std::wstring path;
+    std::vector<double>* into;
+};
+
+// The ratio of the program's median to that of the times `to` over the given rounds, whole
+// (less = false) or each less the empty program's median.
+double ratio(const Times& t, const std::vector<double>& to, const std::vector<size_t>& rounds, bool less)
 {
     using bench::median, bench::ofRounds;
     const double floor = less ? median(ofRounds(t.empty, rounds)) : 0.0;
-    return (median(ofRounds(t.program, rounds)) - floor) / (median(ofRounds(t.bare, rounds)) - floor);
+    return (median(ofRounds(t.program, rounds)) - floor) / (median(ofRounds(to, rounds)) - floor);
 }
 
 } // namespace
@@ -93,52 +113,72 @@
 {
     int runs = 31;
     bool printTimes = false;
+    std::wstring against;   // empty: no other build to compare with
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--times")
+        const std::string argument = argv[i];
+        if (argument == "--times")
             printTimes = true;
+        else if (argument == "--against" && i + 1 < argc)
+            against = pathFromArgument(argv[++i]);
         else if ((runs = std::atoi(argv[i])) < 2) {
-            std::fprintf(stderr, "usage: win-startup-bench [RUNS] [--times]   (RUNS at least 2, default 31)\n");
+            std::fprintf(stderr, "usage: win-startup-bench [RUNS] [--times] [--against PROGRAM]"
+                                 "   (RUNS at least 2, default 31)\n");
             return 2;
         }
     }
-    const std::array<std::wstring, 3> probes{besideThisProgram(L"startupprobe-program.exe"),
-                                             besideThisProgram(L"startupprobe-bare.exe"),
-                                             besideThisProgram(L"startupprobe-empty.exe")};
+    Times times;
+    std::vector<Probe> probes{{besideThisProgram(L"startupprobe-program.exe"), &times.program},
+                              {besideThisProgram(L"startupprobe-bare.exe"), &times.bare},
+                              {besideThisProgram(L"startupprobe-empty.exe"), &times.empty}};
+    if (!against.empty())
+        probes.push_back({against, &times.against});
     // Holding the desktop keeps Wine's desktop process (explorer.exe) running between probes: a
     // desktop nobody holds is closed, and the next program to show a window waits for a new one.
     if (!GetDesktopWindow())
         fail(L"win-startup-bench", "no desktop", GetLastError());
-    for (const std::wstring& probe : probes)
-        runOnce(probe);   // warms the file cache and Wine's own for each
-    Times times;
-    std::array<std::vector<double>*, 3> into{&times.program, &times.bare, &times.empty};
+    for (const Probe& probe : probes)
+        runOnce(probe.path);   // warms the file cache and Wine's own for each
+    const int count = int(probes.size());
     for (int round = 0; round < runs; ++round) {
-        // Rotated, so that none of the three always runs right after the same one.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            into[which]->push_back(runOnce(probes[which]));
+        // Rotated, so that none of them always runs right after the same one.
+        for (int k = 0; k < count; ++k) {
+            const Probe& probe = probes[(round + k) % count];
+            probe.into->push_back(runOnce(probe.path));
         }
     }
     std::vector<size_t> all(times.program.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    // A round's three times stay together in the bootstrap, as they ran side by side.
-    const auto interval = [&](bool less) {
-        return bench::bootstrapInterval(all.size(), [&](const auto& rounds) { return ratio(times, rounds, less); },
-                                        kResamples, kSeed);
+    // A round's times stay together in the bootstrap, as they ran side by side.
+    const auto printRatio = [&](const char* label, const std::vector<double>& to, bool less) {
+        const bench::Interval interval = bench::bootstrapInterval(
+            all.size(), [&](const auto& rounds) { return ratio(times, to, rounds, less); }, kResamples, kSeed);
+        std::printf("%s %.3f (95 %% interval %.3f to %.3f)\n", label, ratio(times, to, all, less), interval.low,
+                    interval.high);
     };
-    const bench::Interval whole = interval(false), less = interval(true);
     std::printf("start-up to first paint under Wine (%d-bit), medians of %d interleaved runs each:\n",
                 int(sizeof(void*) * 8), runs);
     std::printf("program %.1f ms, bare window %.1f ms, empty program %.1f ms\n", bench::median(times.program),
                 bench::median(times.bare), bench::median(times.empty));
-    std::printf("program / bare window %.3f (95 %% interval %.3f to %.3f)\n", ratio(times, all, false), whole.low, whole.high);
-    std::printf("less the empty program %.3f (95 %% interval %.3f to %.3f)\n", ratio(times, all, true), less.low, less.high);
+    printRatio("program / bare window", times.bare, false);
+    printRatio("less the empty program", times.bare, true);
+    if (!against.empty()) {
+        std::printf("other build %.1f ms\n", bench::median(times.against));
+        printRatio("program / other build", times.against, false);
+        printRatio("less the empty program", times.against, true);
+    }
     if (printTimes) {
-        std::printf("round  program ms  bare window ms  empty program ms\n");
-        for (int round = 0; round < runs; ++round)
-            std::printf("%5d  %10.1f  %14.1f  %16.1f\n", round + 1, times.program[round], times.bare[round],
+        std::printf("round  program ms  bare window ms  empty program ms");
+        if (!against.empty())
+            std::printf("  other build ms");
+        std::printf("\n");
+        for (int round = 0; round < runs; ++round) {
+            std::printf("%5d  %10.1f  %14.1f  %16.1f", round + 1, times.program[round], times.bare[round],
                         times.empty[round]);
+            if (!against.empty())
+                std::printf("  %14.1f", times.against[round]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
